The recording check tests only ever grow one file: camera 0's single image file in today's folder. They would therefore still pass if the check measured the whole day folder, or watched a single file instead of the camera's folder. Please cover what counts as growth. Another camera writing beside a stalled one must not hide the stall, and neither must data in a subfolder of the camera's folder. A camera that goes on in a new file must count as recording. This matters because a stall masked by a neighbour means lost video.

Grow is the only way these tests simulate a recorder, and it has no parameters. Each call appends 1000 bytes to VCH000.img in today's CH000 folder on disk 0. The stall test therefore knows two situations: that one file gets longer, or nothing at all is written. The check exists to judge one camera's folder, and nothing here exercises the boundary of that folder.

The gap becomes clear when I imagine a wrong worker. If it summed the whole day folder instead of CH000, the six stalled checks in the loop would still return false, because no other folder receives any data. If it watched only the first file it saw, the recovery after the loop would still pass, because recovery appends to that same file. On a real recorder many cameras write side by side and files roll over, so both mistakes would matter.

The smallest useful step is to let Grow say where it writes. I give it a channel folder and a file name, with today's values as defaults, so a plain Grow() does exactly what it does now. The path moves into a small TodayFolder helper, because the new test also needs that path to ask for the folder's size. A separate function for each case would repeat the directory creation and the append. The fixture's MakeChannel does not fit either: it writes fixed files and dates them back an hour, whereas this needs a file that grows between two checks.

In the stall test, the loop now appends to VCH001.img in CH001 before each of its six checks. At present nothing is written during those checks and each returns false. With the new lines the CH001 file grows from 1000 to 6000 bytes while CH000 stays as it was, and each check must still return false. A sum over the day folder would rise by 1000 each time and return true, so the test would now catch that error. The expected log list stays as it is, so the neighbour's writing must not add or remove a line either. The check at 30 seconds after the loop still runs with nothing written, so a plain stall remains covered.

At the end of the same test, a further step appends to VCH0001001.img in CH000 and expects the check to pass. By then the camera has recovered, so this step should write no extra "RecErr_OK", and the existing list confirms it. This is the file change of a camera that keeps recording: the old file stands still while the folder gains 1000 bytes.

The new test sets the cases next to each other. After the check that notes the day and the one that takes the sample, it runs five steps 30 seconds apart: the same file, a new file, another camera, a subfolder, and the same file again. The expected results are true, true, false, false, true. After each step it also compares the recording error flag, 0 for a pass and 1 for a stall, which are the values the stall test already expects. I keep 30 seconds between steps because the worker declares a 30000 ms report gap, and I do not want the result to depend on what happens inside that gap.

The subfolder case rests on the worker's declaration of s_F_n_GetFolderSize, which promises the sum of the regular files directly in the folder, and 0 when the folder cannot be read. I assert that directly too. CH000 should hold 4000 bytes, made up of the 1000 bytes from SetUp and three appends of 1000. Counting the subfolder would give 5000. CH002 is never created and must give 0. The check itself probably uses this function, but the steps judge the check's result independently.

For the log, the new test first waits for one "RecErr_OK" and then expects exactly one "RecErr_DirSize". The two failing steps follow each other with the same cause, so they are one stall and not two. I leave the retry lines out of this test, because the stall test already pins their number and order. The log arrives through a service, so waiting for the later line first avoids reading too early.

@@ -32,12 +32,18 @@
             RecycleFixture::TearDown();
         }
 
-        // Appends to camera 0's file of today.
-        void Grow()
+        // A channel's folder of today.
+        std::string TodayFolder(const std::string &ch) const
         {
-            const std::string dir = (m_disk[0] + "/" + DayName(m_now.load()) + "/CH000").toStdString();
+            return (m_disk[0] + "/" + DayName(m_now.load())).toStdString() + "/" + ch;
+        }
+
+        // Appends 1000 bytes to a file of today; without arguments to camera 0's.
+        void Grow(const std::string &ch = "CH000", const std::string &file = "VCH000.img")
+        {
+            const std::string dir = TodayFolder(ch);
             std::filesystem::create_directories(dir);
-            std::ofstream(dir + "/VCH000.img", std::ios::app) << std::string(1000, 'v');
+            std::ofstream(dir + "/" + file, std::ios::app) << std::string(1000, 'v');
         }
 
         // One check, `sec` seconds after the last.
@@ -64,7 +70,10 @@
     EXPECT_FALSE(CheckAfter(10)); // no growth; 30 s since the worker was made
     EXPECT_EQ(RecycleShm::RecordErrorFlag(*m_info), 1);
     for (int i = 0; i < 6; ++i)
+    {
+        Grow("CH001", "VCH001.img"); // another camera's writing does not hide the stall
         EXPECT_FALSE(CheckAfter(10));
+    }
     EXPECT_FALSE(CheckAfter(30)); // a fourth retry is not written
     EXPECT_EQ(RecycleShm::RecordErrorFlag(*m_info), 1);
     Grow();
@@ -72,11 +81,44 @@
     EXPECT_EQ(RecycleShm::RecordErrorFlag(*m_info), 0);
     Grow();
     EXPECT_TRUE(CheckAfter(10));
+    Grow("CH000", "VCH0001001.img"); // the camera goes on in a new file
+    EXPECT_TRUE(CheckAfter(10));
 
     const std::vector<QString> want = {"Recycle Error RecErr_DirSize", "Recycle Error RecErr_ReTry",
                                        "Recycle Error RecErr_ReTry", "Recycle Error RecErr_ReTry",
                                        "Recycle RecErr_OK"};
     EXPECT_EQ(CheckLines(want.size()), want);
+}
+
+// Growth is that of the files directly in the camera's own folder, whichever file it is.
+TEST_F(RecordCheck, OnlyTheCamerasOwnFilesCount)
+{
+    EXPECT_TRUE(CheckAfter(10)); // the day is noted
+    EXPECT_TRUE(CheckAfter(10)); // the size is sampled
+    struct Step
+    {
+        const char *what;
+        std::function<void()> write;
+        bool ok;
+    } steps[] = {
+        {"the same file", [&] { Grow(); }, true},
+        {"a new file", [&] { Grow("CH000", "VCH0001001.img"); }, true},
+        {"another camera", [&] { Grow("CH001", "VCH001.img"); }, false},
+        {"a subfolder", [&] { Grow("CH000/sub"); }, false},
+        {"the same file again", [&] { Grow(); }, true},
+    };
+    for (const Step &s : steps)
+    {
+        s.write();
+        EXPECT_EQ(CheckAfter(30), s.ok) << s.what;
+        EXPECT_EQ(RecycleShm::RecordErrorFlag(*m_info), s.ok ? 0 : 1) << s.what;
+    }
+    // 1000 bytes from SetUp and three appends; the subfolder's file is not in the sum.
+    EXPECT_EQ(CRecordRecycle::s_F_n_GetFolderSize(QString::fromStdString(TodayFolder("CH000"))), 4000u);
+    EXPECT_EQ(CRecordRecycle::s_F_n_GetFolderSize(QString::fromStdString(TodayFolder("CH002"))), 0u);
+    // The two failed checks are one stall.
+    EXPECT_EQ(LinesWith(QStringLiteral("RecErr_OK"), 1).size(), 1u);
+    EXPECT_EQ(LinesWith(QStringLiteral("RecErr_DirSize"), 1).size(), 1u);
 }
 
 // The first check of a new UTC day only records the day; an oldest-day recycle passes the
